The tests for entry windows on a shared MariaDB server pin the rules for two workstations mainly for the leave window. For the overtime window they cover only minutes counted from a stale start time. A reason typed there while the other workstation changes the times, a reason changed on both sides, and a record deleted meanwhile should be covered too, as should a leave whose end moves here while the other side changes the reason. Where a test answers the changed-record question, it should also confirm that the answer was used. The program itself stays as it is.

The comment at the top of these tests states two rules for a window that shares a server with a second workstation. An edit saves only what it changed, so the other side's change of another column stays, and a column that both sides changed is not overwritten unseen. The comment speaks of the leave entry window alone, although the tests below it also drive the overtime window.

That wording reflects the coverage. For leave there are cases for the same column changed by both sides, for the answer No, and for a record deleted by the other side. The overtime case near the end starts from a different situation: the other workstation moves the start of the overtime, and this one counts its minutes from the old start. Only after the stored record has been shown does it save a changed reason, and by then no second writer is competing.

Overtime is worth covering on its own, because its record carries one more dependent value. The last check there compares `18:30|20:00|90|135|Stock taking`, where 135 is the patch time beside the 90 minutes. If the overtime window wrote back its whole record instead of the changed columns, it would put stale patch minutes over the other workstation's. The leave tests cannot notice that, because the leave record they compare has no such value.

The first overtime case I want is therefore the plain one. This workstation types `Stock taking` as the reason, while the other one sets `ToTime` to `19:00`, `TotalTime` to 60 and `PatchTime` to 90. The save should show no box and leave `18:00|19:00|60|90|Stock taking`. A window that wrote back its whole record would leave the old end, 120 minutes and 180 patch minutes, so the comparison separates the two behaviours clearly.

The second case is the conflict on one column. Here the window holds `Mine`, the other side stores `Theirs`, and the answer is Yes. I expect one `RecordChanged` box, the stored row still ending in `Theirs`, the window still in `Edit Mode`, and `Theirs` in `edtReason`. Typing `Mine after all` over that and saving again should succeed without a second box, because the window now starts from the stored record.

The third case answers No and then lets the other workstation delete the record. After No, the box must still contain `Mine` and the server must still contain `Theirs`. After the deletion, a further save should report `RecordDeleted`, return the window to `View Mode` and leave `dgOverTimeData` empty. The leave window has the same sequence, and both windows already use `RecordChanged` for a conflict. The overtime window probably shares the deletion handling as well, so I expect the same key there.

On the leave side one direction deserves a case of its own. In the stale-start case both sides change times, so the save has to ask. The harmless counterpart is that this workstation moves the end to `11:00`, which counts the minutes again, while the other one changes only the reason. With the start still at `08:00`, `edtTotalTime` shows `3`, and the server should hold `08:00|11:00|180|Theirs` with no box shown.

That case guards against an overcautious rule. The window has to ask when minutes were counted from a time that changed elsewhere, but a changed reason has nothing to do with the minutes. If someone later widened the check so that any foreign change leads to the question, the stale-start cases would still pass, and this one would fail.

The conflict cases share another weakness. Each queues an answer with `script->answer` and clicks `btnOk` right after it. The list from `shownMessages` says which boxes appeared, but it does not say whether a box took the queued answer. An answer that stays in the queue is taken by whichever box comes next, so a later step in the same test could react to a reply meant for an earlier question.

`MessageScript` already offers `pendingAnswers`, which counts the answers that no box has taken. I put the queueing, the click and an expectation of 0 pending answers into one fixture helper, `saveAnswering`. After a save that asks, the single queued `Yes` is consumed and the count is 0. After a save that fails to ask, the count is 1, and the failure says which answer was left over.

I could repeat the `pendingAnswers` check at each of the existing places instead, but the two new overtime conflict cases need the same three steps, and copies of that kind tend to drift apart. The helper belongs in the fixture that holds `form`, beside the helper that types a time, so the leave and the overtime tests can both call it. It takes a `QString`, because `MessageScript::answer` does, and the literals convert as they do today.

The helper is only for saves that are meant to ask. Saves that should pass silently, and the one that reports the deleted record, keep the plain click on `btnOk`, since they have no queued answer to account for. The comparisons of messages and stored rows that follow each answer also stay, because the helper does not check which box took the answer.

In the new overtime cases I write all the expected values as literals, as the neighbouring tests do. The figures fit together: 60 minutes with a patch ratio of one and a half make 90 patch minutes, just as 90 make 135 in the existing check. I do not let the window count the patch minutes in these cases, so they rest only on which columns a save writes, and not on any rounding of the patch time.

Nothing outside the tests has to change, and no new header is needed, since the message script and the control helpers are already in use here. The opening comment should name both windows, because its rules are now checked for overtime as well as for leave. What remains to be confirmed is a run against a configured MariaDB server, since the fixtures skip without one and a run without a server would prove nothing about these cases.

@@ -1,6 +1,7 @@
-// The leave entry window on a MariaDB server shared with a second workstation: an edit saves only
-// what it changed, so the other workstation's change of another column stays, and a column both
-// changed is not overwritten unseen: the window asks whether to show the stored record.
+// The leave and the overtime entry window on a MariaDB server shared with a second workstation:
+// an edit saves only what it changed, so the other workstation's change of another column stays,
+// and a column both changed is not overwritten unseen: the window asks whether to show the stored
+// record.
 #include "LeaveFixture.h"
 
 #include "MariaDbFixture.h"
@@ -75,6 +76,15 @@
         QTest::keyClick(form->findChild<QLineEdit*>("edtToTime"), Qt::Key_Return);
     }
 
+    // Clicks OK with the answer queued for the question the save is to ask; a box must take it,
+    // so that it is not left for a later one.
+    void saveAnswering(const QString& answer)
+    {
+        script->answer(answer);
+        click(form, "btnOk");
+        EXPECT_EQ(script->pendingAnswers(), 0) << "no box took the answer " << answer.toStdString();
+    }
+
     QWidget* form = nullptr;
 };
 
@@ -183,13 +193,26 @@
     EXPECT_EQ(stored(), QStringList({"08:00|11:00|180|Flu, doctor's note"}));
 }
 
+// The other way round: this workstation moves the end, which counts the minutes again, while the
+// other one changes the reason. The minutes do not depend on it: both are kept without a question.
+TEST_F(EntryWindowOnServer, TimesChangedHereAreSavedBesideTheOtherWorkstationsReason)
+{
+    click(form, "btnEdit");
+    ASSERT_EQ(modeText(form), "Edit Mode");
+    enterToTime("11:00");
+    EXPECT_EQ(text(form, "edtTotalTime"), "3");
+    onOther("UPDATE LeaveData SET Reason = 'Theirs'");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored(), QStringList({"08:00|11:00|180|Theirs"}));
+}
+
 TEST_F(EntryWindowOnServer, TheSameColumnChangedByBothAsksAndYesShowsTheStoredRecord)
 {
     click(form, "btnEdit");
     setText(form, "edtReason", "Mine");
     onOther("UPDATE LeaveData SET Reason = 'Theirs'");
-    script->answer("Yes");
-    click(form, "btnOk");
+    saveAnswering("Yes");
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
     EXPECT_EQ(stored(), QStringList({"08:00|12:00|240|Theirs"}));
     EXPECT_EQ(modeText(form), "Edit Mode");
@@ -207,8 +230,7 @@
     click(form, "btnEdit");
     setText(form, "edtReason", "Mine");
     onOther("UPDATE LeaveData SET Reason = 'Theirs'");
-    script->answer("No");
-    click(form, "btnOk");
+    saveAnswering("No");
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
     EXPECT_EQ(text(form, "edtReason"), "Mine");
     EXPECT_EQ(stored(), QStringList({"08:00|12:00|240|Theirs"}));
@@ -229,8 +251,7 @@
     onOther("UPDATE LeaveData SET FromTime = '09:00', TotalTime = 180");
     enterToTime("11:00");
     EXPECT_EQ(text(form, "edtTotalTime"), "3");
-    script->answer("Yes");
-    click(form, "btnOk");
+    saveAnswering("Yes");
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
     EXPECT_EQ(stored(), QStringList({"09:00|12:00|180|Flu"}));
     EXPECT_EQ(text(form, "edtFromTime"), "09:00");
@@ -252,8 +273,7 @@
     onOther("UPDATE OverTimeData SET FromTime = '18:30', TotalTime = 90, PatchTime = 135");
     enterToTime("19:30");
     EXPECT_EQ(text(form, "edtTotalTime"), "1.5");
-    script->answer("Yes");
-    click(form, "btnOk");
+    saveAnswering("Yes");
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
     EXPECT_EQ(stored(), QStringList({"18:30|20:00|90|135|Stock"}));
     EXPECT_EQ(modeText(form), "Edit Mode");
@@ -265,4 +285,54 @@
     EXPECT_EQ(stored(), QStringList({"18:30|20:00|90|135|Stock taking"}));
 }
 
+// The reason typed here is saved beside the end, the minutes and the patch minutes that the other
+// workstation stored meanwhile.
+TEST_F(OverTimeWindowOnServer, TheOtherWorkstationsChangeOfAnotherColumnStays)
+{
+    click(form, "btnEdit");
+    ASSERT_EQ(modeText(form), "Edit Mode");
+    setText(form, "edtReason", "Stock taking");
+    onOther("UPDATE OverTimeData SET ToTime = '19:00', TotalTime = 60, PatchTime = 90");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored(), QStringList({"18:00|19:00|60|90|Stock taking"}));
+}
+
+TEST_F(OverTimeWindowOnServer, TheSameColumnChangedByBothAsksAndYesShowsTheStoredRecord)
+{
+    click(form, "btnEdit");
+    ASSERT_EQ(modeText(form), "Edit Mode");
+    setText(form, "edtReason", "Mine");
+    onOther("UPDATE OverTimeData SET Reason = 'Theirs'");
+    saveAnswering("Yes");
+    EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
+    EXPECT_EQ(stored(), QStringList({"18:00|20:00|120|180|Theirs"}));
+    EXPECT_EQ(modeText(form), "Edit Mode");
+    EXPECT_EQ(text(form, "edtReason"), "Theirs");
+
+    // Typed again over the stored record, the reason is saved.
+    setText(form, "edtReason", "Mine after all");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
+    EXPECT_EQ(stored(), QStringList({"18:00|20:00|120|180|Mine after all"}));
+}
+
+TEST_F(OverTimeWindowOnServer, NoKeepsTheEntryAndARecordTheOtherDeletedIsReported)
+{
+    click(form, "btnEdit");
+    ASSERT_EQ(modeText(form), "Edit Mode");
+    setText(form, "edtReason", "Mine");
+    onOther("UPDATE OverTimeData SET Reason = 'Theirs'");
+    saveAnswering("No");
+    EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
+    EXPECT_EQ(text(form, "edtReason"), "Mine");
+    EXPECT_EQ(stored(), QStringList({"18:00|20:00|120|180|Theirs"}));
+
+    onOther("DELETE FROM OverTimeData");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList({"RecordChanged", "RecordDeleted"}));
+    EXPECT_EQ(modeText(form), "View Mode");
+    EXPECT_EQ(gridColumn(form, "dgOverTimeData", "Reason"), QStringList());
+}
+
 } // namespace
